The web-auth benchmark times a successful authentication, a redirect report, a station move and the escape check with user escape on. It says nothing about a user going offline, about an authentication slow enough to be queued as abnormal, or about the escape check with user escape off. There is also no figure for one user's whole visit, from redirect to going offline. Please measure these four as well. The slow case should show the cost once the abnormal list is full, not while it fills. Existing rows keep their names, order and meaning.

The benchmark's opening comment promises the web-auth daemon's costs, but it lists only a successful authentication, a redirect report, a station move and the escape-check report. The daemon passes `authmng_notify_auth_info` two kinds of event, an authentication result and a user going offline, and the second kind has no row. Each user who logs in eventually goes offline, so this is about as frequent as the success that is measured. Someone who makes the offline path slower gets no signal from this program.

The second gap is the slow authentication. `g_success` is the only authentication record, and it describes the pleasant case. When a RADIUS server becomes slow, many authentications exceed the abnormal threshold and the library queues a copy of each record. That copy includes a 256-byte user name, and the queuing probably involves an allocation as well. This is the moment when the daemon can least afford extra cost, so the path deserves a figure of its own.

For the slow record I start from `success_event()` and raise only the times that contain the server's share. The server takes 3500 ms, the RADIUS client 3600, AAA 3700, the authentication step 3800 and the whole answer 4200. All five are above the 3000 ms threshold, and the nesting stays plausible because each outer time is larger than the one inside it. Deriving the record from the successful one also keeps the two rows comparable, since the remaining fields are identical.

The awkward part is the list itself. `g_authmng_abnormal_record_max` caps it, and the header documents 1000 as the default. If the row started with an empty list, the first 1000 operations would append and the later ones would meet the cap, so the reported figure would depend on the iteration count. An instruction count over a few operations would then describe a different path from a long timed run. I therefore have `setup_slow` report the slow event as many times as the cap allows before measurement starts. I read the cap from the variable instead of writing 1000, so the setup follows whatever value is configured.

I considered using the runner's `prepare` hook to empty the list before every operation, which would measure the append in isolation. That would describe the first slow event of an incident, whereas the sustained state matters more to a daemon under load. It would also add work around every single operation. Whether a full list drops its oldest node or refuses the new one is something I still have to check in the library, but the row is meaningful in both cases because it measures whatever happens at the cap.

For the offline event I use `blank_event` with `WBA_EVENT_OFFLINE`, reason 1 and 5400 seconds online. Reason 1 is inside the documented range of 0 to 19, and 5400 seconds is 90 minutes, so the online-time sum and average receive a realistic value. The online count is 829, one less than the 830 of the successful event, as it would be when one user leaves. I see no need to rotate through the reasons, since they probably only select a counter.

The visit row runs `op_redirect`, `op_success` and `op_offline` in that order. The single rows repeat one event, so its code and counters stay warm in the cache, while the daemon alternates between kinds. Running the three together gives a per-user figure with that alternation in it. It makes three library calls per operation, so its fair floor is three times `floor/event`, and the comment above `op_visit` says so. A station move is left out because not every visit contains one.

The escape check is measured only with `g_authmng_check_open` set to 1. The web-auth daemon calls `authmng_get_check_result` once a minute, whatever the switch says, so the cost with the switch at 0 is worth knowing too. `setup_check_off` calls `setup_check` and then sets the switch to 0. This reuses the prepared reports, and it matters when the row is run alone, because `g_reports` would otherwise be all zeros.

The reports are the same for both rows. The first one holds 1 redirect in 30 ms and 9 authentications in 1800 ms, and the second holds 2 in 60 ms and 18 in 3600 ms. The increase between them is one redirect of 30 ms and nine authentications averaging 200 ms. With the switch on, that increase is the sample the check evaluates, exactly as today. With the switch off, the same input goes in and probably no evaluation takes place, so the gap between the two rows is the price of the feature. The comment above `kMinute` currently says that user escape is on, so it has to limit that statement to the row where it holds.

Order needs some care because the rows share one process. The slow row leaves a full list behind, and I cannot assume that `authmng_webauth_init` empties it. I place the new rows after the existing ones and the slow row last of all, so the earlier rows start from the state they have today. `setup_check` sets the switch to 1 itself, so a repeated run of the existing check is unaffected by the row that turns it off. I also name the new row `webauth/escape_off`, because a filter on `webauth/escape_check` would otherwise pick up both rows.

No test should pin a timing. What is worth checking is that each new row runs on its own through `--icount`, since that proves its setup is complete. For the slow row, `g_authmng_abnormal_record_num` should be at the cap after `setup_slow`, which confirms that the event really is queued. Repeating `setup_slow` must also be harmless, because the runner calls a setup before each run of iterations. A second pass merely reports more slow events to a list that is already full or fills it again.

@@ -1,6 +1,7 @@
-// The web-auth daemon's costs: a successful authentication, a redirect
-// report, a station move and the escape-check report, next to the floor of
-// one event.
+// The web-auth daemon's costs: a successful authentication, a slow one that
+// is queued as abnormal, a user going offline, a redirect report, a station
+// move, a user's whole visit and the escape-check report with user escape on
+// and off, next to the floor of one event.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -33,7 +34,32 @@
     return e;
 }
 
+// The same authentication behind a RADIUS server that takes 3500 ms: every
+// time that includes the server's is above the 3000 ms threshold, so the
+// event is queued as abnormal.
+authmng_auth_info_t slow_event() {
+    authmng_auth_info_t e = success_event();
+    e.ack_time = 4200;
+    e.auth_time = 3800;
+    e.aaa_time = 3700;
+    e.rds_time = 3600;
+    e.rds_srv_time = 3500;
+    return e;
+}
+
+// A user going offline after 90 minutes.
+authmng_auth_info_t offline_event() {
+    authmng_auth_info_t e = blank_event(AUTHMNG_CLIENT_WBA, WBA_EVENT_OFFLINE, 0);
+    e.online_num = 829;
+    e.reauth_num = 41;
+    e.offline_reason = 1;
+    e.online_time = 5400;
+    return e;
+}
+
 const authmng_auth_info_t g_success = success_event();
+const authmng_auth_info_t g_slow = slow_event();
+const authmng_auth_info_t g_offline = offline_event();
 const authmng_rd_info_t g_redirect = {5120, 0, 320, 0};
 const authmng_stamove_info_t g_move = {0, 0};
 
@@ -45,6 +71,23 @@
     authmng_notify_auth_info(&g_success);
 }
 
+// Reports as many slow events as the abnormal list may hold, so the row
+// measures the steady state with a full list and not its growth.
+void setup_slow() {
+    setup_webauth();
+    for (uint32_t i = 0; i < g_authmng_abnormal_record_max; ++i) {
+        authmng_notify_auth_info(&g_slow);
+    }
+}
+
+void op_slow() {
+    authmng_notify_auth_info(&g_slow);
+}
+
+void op_offline() {
+    authmng_notify_auth_info(&g_offline);
+}
+
 void op_redirect() {
     authmng_notify_rd_info(&g_redirect);
 }
@@ -53,10 +96,18 @@
     authmng_notify_stamove_info(&g_move);
 }
 
-// The escape check with user escape on, each report a minute of normal
-// traffic: 30 ms redirects, 200 ms authentications, one time-out in ten.
-// Every check evaluates a sample and none is abnormal (no log file write).
-// The reports are made in advance, so the row measures the check only.
+// One user's visit: redirected, authenticated, gone offline. Three library
+// calls, so its floor is three times that of one event.
+void op_visit() {
+    op_redirect();
+    op_success();
+    op_offline();
+}
+
+// The escape check, each report a minute of normal traffic: 30 ms redirects,
+// 200 ms authentications, one time-out in ten. With user escape on, every
+// check evaluates a sample and none is abnormal (no log file write). The
+// reports are made in advance, so the rows measure the check only.
 constexpr authmng_check_input_t kMinute = {1, 30, 9, 1800, 1, 830};
 constexpr std::size_t kReports = 4096;
 authmng_check_input_t g_reports[kReports];
@@ -79,6 +130,12 @@
     authmng_get_check_result(&g_reports[kReports - 1], &verdict);
 }
 
+// The same reports with user escape off.
+void setup_check_off() {
+    setup_check();
+    g_authmng_check_open = 0;
+}
+
 void op_check() {
     authmng_check_result_t verdict;
     authmng_get_check_result(&g_reports[g_next_report], &verdict);
@@ -93,6 +150,11 @@
     {"webauth/redirect", setup_webauth, nullptr, op_redirect, 0},
     {"webauth/station_move", setup_webauth, nullptr, op_move, 0},
     {"webauth/escape_check", setup_check, nullptr, op_check, 0},
+    {"webauth/escape_off", setup_check_off, nullptr, op_check, 0},
+    {"webauth/offline", setup_webauth, nullptr, op_offline, 0},
+    {"webauth/visit", setup_webauth, nullptr, op_visit, 0},
+    // Last, because it leaves the abnormal list full.
+    {"webauth/auth_slow", setup_slow, nullptr, op_slow, 0},
 };
 
 }  // namespace
